The TIFF and GIF picture writers handle only coloured pictures, although Pixels also describes grey ones with one channel and grey ones with alpha. A grey TIFF is labelled RGB with too few samples, and its alpha is not declared. A grey GIF gets its green and blue from neighbouring bytes, so its colours are wrong. Both writers should accept one- and two-channel pictures: TIFF as real greyscale, keeping alpha, and GIF as matching greys, dropping alpha as it does for RGBA. Texture tests could then cover grey files in these formats. Three- and four-channel output must stay as it is.

Pixels allows four layouts: one channel for grey, two for grey with alpha, three for RGB and four for RGBA. WriteTiff and WriteGif only deal with the last two. WriteTiff passes px.channels on as the samples per pixel, but it always sets the photometric tag to PHOTOMETRIC_RGB, and it declares an extra sample only when px.channels is 4. WriteGif takes a pointer to the first byte of a pixel and builds its key from c[0], c[1] and c[2], and its comment says outright that it needs at least three channels.

The TIFF result is a file that contradicts itself. For Solid(6, 4, {90}), the present lines write one sample per pixel and call it RGB, which needs three. For Solid(6, 4, {90, 128}), they write two samples, again as RGB, and the alpha is not declared at all. A reader may refuse such a file or guess at its meaning, so a test that uses it says little about how a genuine grey TIFF loads. What I want is PHOTOMETRIC_MINISBLACK for both pictures, where 0 is black and 255 is white, plus one EXTRASAMPLE_UNASSALPHA entry for the second.

The GIF result is wrong in a quieter way. Take a one-channel picture, three pixels wide and one high, with the data 10, 20, 30. The first pixel is read as the colour (10, 20, 30), because its green and blue come from the next two pixels, and the last pixel has no neighbours to borrow from. With two channels, a pixel of grey 90 and alpha 128 followed by an equal one becomes (90, 128, 90), which is a green tint. The new lines give (10, 10, 10), (20, 20, 20) and (30, 30, 30) for the first picture, and (90, 90, 90) for the second.

The simplest alternative is to tell callers to repeat the grey value three times. That works for GIF, where the colour table holds RGB anyway, but it defeats the purpose for TIFF. A test that wants a greyscale TIFF needs the file itself to be greyscale, because a loader probably treats that case separately from RGB. Expanding the pixels inside WriteTiff has the same drawback. I therefore let TIFF store the samples as they are and describe them correctly, and I expand grey only where the GIF palette requires it.

Both writers need to know whether a picture is grey, and TIFF also needs to know whether it has alpha. I put these questions into two small predicates, IsGrey and HasAlpha, beside the other local helpers, so that the meaning of the channel count is written down once. A third helper, RgbOf, returns a pixel's colour as a std::array of three bytes. Since it is indexed like the old pointer, the key in WriteGif can stay exactly as it is, and the only extra include is the one for std::array.

Existing callers keep what they have. The property tests pass three-value colours to WriteTiff, for which IsGrey and HasAlpha are both false, so the photometric tag stays RGB and no extra sample is declared. With four channels, HasAlpha is true just as the comparison with 4 was. In WriteGif, a picture with three or four channels still yields its first three bytes, and a fourth is still ignored. A grey picture has at most 256 distinct values, so the one-byte indices in the colours map are always enough for it.

Two comments have to follow the behaviour. The one on WriteGif can no longer demand three channels, and should say what happens to grey and to alpha. The one on the extra sample in WriteTiff speaks only of RGB and a fourth sample, so it has to cover grey and a second one too. The header's remark that WriteTiff takes 3 or 4 channels becomes narrower than the truth; it does no harm, but it deserves a follow-up.

A test should write one- and two-channel pictures with several different values, because a solid one-channel picture would hide most of the neighbour mix-up in GIF. For GIF, it should expect equal red, green and blue at each pixel. For TIFF, reading the tags back through libtiff would pin down the photometric value, the sample count and the extra sample without depending on the texture loader. How that loader treats grey TIFFs with alpha still has to be checked before a test expects particular values from it.

@@ -15,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -81,6 +82,21 @@
     return out + Be32((b << 16) | a);
 }
 
+// One or two channels make a grey picture, three or four a coloured one.
+bool IsGrey(const Pixels& px) {
+    return px.channels < 3;
+}
+// Alpha comes last in a pixel: second after grey, fourth after RGB.
+bool HasAlpha(const Pixels& px) {
+    return px.channels == 2 || px.channels == 4;
+}
+// The colour of the i-th pixel in row-major order, without its alpha. Grey 90 gives 90, 90, 90.
+std::array<uint8_t, 3> RgbOf(const Pixels& px, size_t i) {
+    const uint8_t* c = &px.data[i * px.channels];
+    if (IsGrey(px)) return {c[0], c[0], c[0]};
+    return {c[0], c[1], c[2]};
+}
+
 }  // namespace
 
 // The length of the colour sets the channel count, so four values make an RGBA picture.
@@ -145,12 +161,14 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(px.height));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(px.channels));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Grey is stored as such and not spread over RGB, so the file is a true greyscale TIFF;
+    // "min is black" makes 0 black and 255 white, as in Pixels.
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, IsGrey(px) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     // Samples are interleaved, which lets a row of Pixels go out as one scanline.
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // RGB accounts for three samples, so a fourth has to be declared; unassociated means the
-    // colours are not premultiplied by it.
-    if (px.channels == 4) {
+    // Grey accounts for one sample and RGB for three, so the alpha after them has to be declared;
+    // unassociated means the grey or the colours are not premultiplied by it.
+    if (HasAlpha(px)) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
@@ -160,13 +178,14 @@
     TIFFClose(t);
 }
 
-// Needs at least three channels per pixel; a fourth is dropped.
+// The colour table of a GIF holds RGB alone, so a grey pixel goes in as equal red, green and blue.
+// Alpha is dropped, whether it follows grey or RGB.
 void WriteGif(const fs::path& p, const Pixels& px) {
     std::map<uint32_t, uint8_t> colours;
     std::vector<uint8_t> idx(size_t(px.width) * px.height);
     std::string table;
     for (size_t i = 0; i < idx.size(); ++i) {
-        const uint8_t* c = &px.data[i * px.channels];
+        const std::array<uint8_t, 3> c = RgbOf(px, i);
         const uint32_t key = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
         auto it = colours.find(key);
         if (it == colours.end()) {
